Remote folders often hold numbered copies and parts of a file: rotated logs such as access.log.1 or access.log-20240131, README.TXT;3, notes.txt~, notes.txt.~3~, photo.jpg (2), backup.zip.001, or the archive parts backup.z01 and backup.a01. All of these get the generic "other file" icon today, because the number or backup sign hides the real extension. They should show the icon of the file they are a copy or part of, so that a folder full of logs or split archives can be read at a glance. Names that already have a specific icon must keep it.

ImgNumber picks the icon from whatever follows the last point in the name. That works as long as the extension is the last thing in the name. It stops working when something has added a version number, a date or a backup sign behind the extension, which is common on servers that rotate logs or keep old versions.

Take "access.log.1". The present code takes the text after the last point, so extension is "1". It is short enough for the small buffer, it reaches the lookup as "1", and no group has such an extension, so the result is FileTypeIcon::OtherFile. The plain "access.log" gives "log", which stands in the same row as "txt", so it gets FileTypeIcon::Text. The two files hold the same kind of content and show different icons.

A date fails in another way. For "access.log-2024-01-31" the last point is the one before "log", so extension is "log-2024-01-31", which has 14 characters. That is more than longestExtension, which is 4, and iconOfLowerCaseExtension returns OtherFile before it looks at anything else. So there are two symptoms, but one cause: the extension is cut out of a name that still carries its marks.

That suggests where to fix it. I want to remove the marks from the end of the name first and then apply the existing rule to what remains. The lowering, the lookup and the step labels can then stay as they are. ImgNumber only has to work on a shortened QStringView instead of the full name.

The obvious alternative is to add entries to iconGroups. That cannot work here, because the numbers are unbounded, and an entry for "1" or "001" could not know whether the file is a log or an archive. The information sits in the part of the name before the number, so the name itself has to be examined.

Another option is to look up the full name first and to strip the marks only when the answer is OtherFile. This would protect the present results by construction, but it needs two lookups for each unknown file and a more complicated ImgNumber. I can do without it if removing marks never damages an extension that the table knows. A known extension that ends in a letter is safe, because a mark ends in a digit, a tilde or a closing parenthesis.

The delicate case is an extension that ends in a digit, such as "mp3", which the table probably holds. Digits alone must therefore not count as a mark. They count only behind a point, a hyphen, an underscore or a semicolon. In "song.mp3" the digit follows the letter p, so the name stays whole. In "song.mp3.1" the ".1" goes and then the scan stops at "mp3". This puts a condition on future table entries, so I want a comment directly above iconGroups that says so.

Two forms enclose the number instead. A numbered editor backup looks like "notes.txt.~3~", and a repeated copy looks like "photo.jpg (2)". Both have a closing sign, digits and a two-character opening, so one helper can handle them with the opening as a parameter. A tilde without such a number, as in "notes.txt~", is simply dropped. A closing parenthesis without a matching number is part of the name and stays.

Marks can also be combined. A date with hyphens is really three marks in a row, and a dated log may be numbered again. I therefore remove one mark at a time until the length no longer changes. For "access.log-2024-01-31" this removes "-31", "-01" and "-2024" and leaves "access.log", so extension becomes "log" and the icon becomes Text. Each round shortens the view by at least one character, so the loop always ends.

Split archives need a separate rule. In "backup.zip.001" the number is an ordinary mark, and the name comes down to "backup.zip". In "backup.z01", however, the number is inside the extension and follows a letter, so it is rightly not removed, and the lookup today ends with OtherFile. I treat a three-character extension made of "z" or "a" and two digits as a part of a zip or arj archive and return FileTypeIcon::Archive. The check belongs in iconOfLowerCaseExtension, where the text is already in lower case, so "BACKUP.Z01" works as well.

The boundary cases come out harmlessly. A name such as ".1" shrinks to an empty string, whose extension is empty and matches nothing. "192.168.0.1" shrinks to "192", which is no known extension, so it stays OtherFile. A file called "log.1" becomes "log" and then counts as text, which follows the existing rule that a name without a point is its own extension. A name like "example.com-2024" gets the program icon, which is what "example.com" already gets from the row with "com".

ImgNumber runs once per listed file, and its comment says that the plain path allocates nothing. This must stay true. The helpers only move the end of a QStringView over the caller's string, and for an ordinary name the extra cost is a look at its last few characters. The views remain valid because name outlives them within the call.

For callers the signature and the range of results stay the same. The listing code calls ImgNumber for the name it shows, inside one of its own steps, and stores the result as the icon, so it needs no change. The visible difference is limited to marked names and archive parts, which move from the generic icon to a specific one. The failure path with its labels is not affected either, because the stripping happens while label is still 100.

A test should pin down one name for each form: "access.log.1", "access.log-20240131", "access.log-2024-01-31", "README.TXT;3", "notes.txt~", "notes.txt.~3~", "photo.jpg (2)" and "backup.z01". It should also hold the negative side: "song.mp3" keeps its icon, "report.2024" stays OtherFile because "report" is no extension, and "backup.z1" stays OtherFile because a part number has two digits. A combined name such as "access.log-20240131.1" would cover the loop.

@@ -19,6 +19,8 @@
     std::initializer_list<QLatin1StringView> extensions;
     short index;
 };
+// No extension here may itself be a mark that withoutMarks takes off the end of
+// a name, as "001" would be. One like "mp3" is safe: its digit follows a letter.
 const IconGroup iconGroups[] = {
     {{"avi"_L1, "mpg"_L1, "mpeg"_L1, "mov"_L1}, FileTypeIcon::Video},
     {{"gif"_L1}, FileTypeIcon::Gif},
@@ -31,6 +33,9 @@
     {{"txt"_L1, "log"_L1, "doc"_L1, "rtf"_L1, "ftp"_L1, "ini"_L1, "dat"_L1}, FileTypeIcon::Text},
 };
 constexpr qsizetype longestExtension = 4;
+// What may stand before a number that counts versions or parts: "access.log.1",
+// "access.log-20240131", "backup.zip.001", "README.TXT;3".
+constexpr QLatin1StringView numberSeparators = ".-_;"_L1;
 
 // Up to four ASCII characters as one number, so a lookup compares numbers.
 std::uint64_t packed(QStringView text)
@@ -39,6 +44,28 @@
     for (const QChar character : text)
         key = (key << 8) | (character.unicode() & 0xFF);
     return key | std::uint64_t(text.size()) << 32;  // "a" and "\0a" differ
+}
+
+// Where the ASCII digits at the end of `text` begin; its size when it ends in none.
+qsizetype startOfNumber(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        const char16_t character = text[start - 1].unicode();
+        if (character < u'0' || character > u'9')
+            break;
+        --start;
+    }
+    return start;
+}
+
+// One part of an archive split into several files: "z01" of a zip, "a01" of an arj.
+bool isArchivePart(QStringView lowerCaseExtension)
+{
+    if (lowerCaseExtension.size() != 3 || startOfNumber(lowerCaseExtension) != 1)
+        return false;
+    const char16_t letter = lowerCaseExtension[0].unicode();
+    return letter == u'z' || letter == u'a';
 }
 
 short iconOfLowerCaseExtension(QStringView extension)
@@ -48,6 +75,8 @@
     for (const QChar character : extension)
         if (character.unicode() >= 0x80)  // only ASCII extensions are known
             return FileTypeIcon::OtherFile;
+    if (isArchivePart(extension))
+        return FileTypeIcon::Archive;
     static const auto table = [] {
         std::vector<std::pair<std::uint64_t, short>> keys;
         for (const IconGroup& group : iconGroups)
@@ -62,8 +91,53 @@
     return FileTypeIcon::OtherFile;
 }
 
+// The length of `name` before a number that stands between `opening` and the
+// one closing character at the end; -1 when it does not end that way.
+qsizetype lengthBeforeEnclosedNumber(QStringView name, QLatin1StringView opening)
+{
+    const QStringView unclosed = name.chopped(1);
+    const qsizetype start = startOfNumber(unclosed);
+    if (start == unclosed.size() || !unclosed.first(start).endsWith(opening))
+        return -1;
+    return start - opening.size();
+}
+
+// The length of `name` without the last mark of a copy or part at its end; its
+// whole length when it ends in none.
+qsizetype lengthWithoutLastMark(QStringView name)
+{
+    if (name.endsWith(QLatin1Char('~'))) {
+        // An editor's backup: "notes.txt.~3~" or just "notes.txt~".
+        const qsizetype length = lengthBeforeEnclosedNumber(name, ".~"_L1);
+        return length >= 0 ? length : name.size() - 1;
+    }
+    if (name.endsWith(QLatin1Char(')'))) {
+        // A repeated copy: "photo.jpg (2)".
+        const qsizetype length = lengthBeforeEnclosedNumber(name, " ("_L1);
+        return length >= 0 ? length : name.size();
+    }
+    const qsizetype start = startOfNumber(name);
+    if (start > 0 && start < name.size() && numberSeparators.contains(name[start - 1]))
+        return start - 1;
+    return name.size();
+}
+
+// `name` without the marks at its end. There can be several: the date in
+// "access.log-2024-01-31" goes in three steps.
+QStringView withoutMarks(QStringView name)
+{
+    for (;;) {
+        const qsizetype length = lengthWithoutLastMark(name);
+        if (length == name.size())
+            return name;
+        name = name.first(length);
+    }
+}
+
 } // namespace
 
+// A numbered copy or part shows the icon of its file: "access.log.1" that of
+// "access.log".
 // Runs once per listed file, so the plain path allocates nothing: an
 // extension of ASCII letters is lowered in a small buffer. The error report
 // is set up only should a step fail.
@@ -71,8 +145,9 @@
 {
     int label = 100;
     try {
+        const QStringView unmarked = withoutMarks(name);
         // A name without a point is its own extension: a file called "txt" is text.
-        const QStringView extension = QStringView(name).mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+        const QStringView extension = unmarked.mid(unmarked.lastIndexOf(QLatin1Char('.')) + 1);
         label = 102;
         if (extension.size() <= longestExtension) {
             char16_t lowered[longestExtension];
